When a video is re-encoded, the mastering display and content light level metadata reaches the output only if the input stream carries it as stream side data. Sources that attach it to the decoded frames lose it, so players cannot tell how the HDR picture was mastered. The output stream should carry this metadata from the first frame handed to encoder preparation, provided that frame uses a PQ or HLG transfer. Where the output stream already has such an entry, the input's entry of the same type must not replace it. Frames with other transfers contribute nothing.

The muxer learns about HDR mastering from stream side data, meaning the entries of type `AV_PKT_DATA_MASTERING_DISPLAY_METADATA` and `AV_PKT_DATA_CONTENT_LIGHT_LEVEL`. For an encoded stream, the input-side source of those entries is the loop in `PublishEncoderParameters` that takes each `AVPacketSideData` of the input stream, skips `AV_PKT_DATA_CPB_PROPERTIES`, and passes the rest to `CopySideData`. If the input container has the two HDR entries, they arrive at the output. If it does not, this loop has nothing to give.

Many HDR sources do not keep the values in the container. They store them in the video bitstream, and the decoder attaches them to the frames as `AV_FRAME_DATA_MASTERING_DISPLAY_METADATA` and `AV_FRAME_DATA_CONTENT_LIGHT_LEVEL`. The video case of `PrepareEncoderParameters` has the first frame at hand, but it only calls `ChooseVideoFrameRate` and `PrepareVideo`, and `ret` stays at 0. So the frame's metadata has to be transferred to the output stream as a step of its own.

`PrepareEncoderParameters` is the right place for that step, because it receives `AFrame`. `OpenEncoder` has only the engine and the output stream, and its signature is declared in a header that other units use. The `AVStream` exists while the parameters are being prepared, so I can attach the side data to it there, and it is already present when the encoder is opened and its parameters are published. The caller runs `OpenEncoder` directly after a successful preparation, so the order holds.

For these two kinds, the library uses the same structure in a frame entry and in a packet or stream entry: `AVMasteringDisplayMetadata` for the first and `AVContentLightMetadata` for the second. I can therefore copy the bytes with their recorded size and translate only the type. A small table of type pairs expresses that and serves both directions of the question: which frame entries to take, and which stream entries count as HDR. `CopySideData` already does the allocation and the copy, so wrapping the frame's pointer and size in an `AVPacketSideData` is enough. The frame's own buffer is not modified.

I walk the frame's `side_data` array directly instead of asking the library for each type. The array and its count are public fields, and the neighbouring code already iterates over side data arrays in this way. This also means that I depend on no further library entry point.

Precedence needs care. The library keeps one stream entry per type, so a later copy replaces an earlier one. The input loop runs after the frame's metadata has been attached, and without a further condition it would overwrite the values of the frame with those of the container. The frame is what actually goes into the encoder, after the filters, so its values are the better description. The loop therefore has to pass over an input entry when it is of an HDR type and the output stream already has an entry of that type. I limit the condition to the HDR types, so that every other kind of input side data is copied exactly as it is now.

One consequence concerns the encoder. If an encoder supplies an HDR entry among its own coded side data, that entry is probably on the stream by the time the input loop runs. Today the input's entry would replace it, and with the new condition it stays. I consider this correct, since the encoder's statement also concerns the new bitstream and not the old one.

The transfer function decides whether the frame's metadata is meaningful. A filter chain that tone-maps to BT.709 can leave the mastering entries on the frame although the picture is no longer HDR. If I copied them blindly, an SDR output that is clean today could start to announce an HDR mastering display. So I take the metadata only when `color_trc` is `AVCOL_TRC_SMPTE2084` or `AVCOL_TRC_ARIB_STD_B67`. An unspecified transfer is not enough evidence, and such frames leave the output as it is now. I do not filter the input's own entries by transfer, because that would change outputs beyond this need.

Consider a PQ frame with a content light level of 1000 maximum and 400 average, and an input stream without side data. At present the input loop copies nothing, and the frame's values do not reach the stream through this code. With the new behaviour the output stream gets an `AV_PKT_DATA_CONTENT_LIGHT_LEVEL` entry with 1000 and 400, and the input loop leaves it alone.

Now let the input stream carry 4000 and 1000 for the same frame. Today the output receives 4000 and 1000. Afterwards it receives 1000 and 400 from the frame, because the input's entry is passed over. If that frame is BT.709 instead, the frame contributes nothing and the output still receives 4000 and 1000, as it does today. The two types are also independent: a frame with only the mastering entry supplies that one, while the content light level still comes from the input.

A null `AFrame` returns 0 immediately, so preparing a stream without a frame works as before. A failed allocation returns the code from `CopySideData`. That code goes into `ret`, as the audio and subtitle cases already do with theirs, and the comment's promise about the time bases after an error is unaffected. Audio, subtitle and data streams never reach the new step.

A test should build a PQ frame with both entries and check that the output stream has the same bytes under the two packet types. It should repeat this with an input stream holding different values and expect those of the frame, then with a BT.709 frame and expect those of the input. A display matrix on the input should still arrive in all these cases, and a null frame should add no HDR entry. The comments on the file's purpose and on `PrepareEncoderParameters` need a mention of the new transfer, because that function now also writes to the stream's side data.

@@ -1,7 +1,8 @@
 // Opening the encoder of an output stream once its first frame (or, for audio, its
 // configured filter graph) tells the parameters: frame rate, time base, size, formats,
 // field order, then the library's open with the stream's encoder options, and the
-// stream parameters and side data the muxer needs.
+// stream parameters and side data the muxer needs, the HDR metadata of the first frame
+// among them.
 #include <cstring>
 
 #include "engine/CustomFFmpeg.h"
@@ -17,6 +18,22 @@
 namespace vexmo {
 
 namespace {
+
+// HDR metadata that decoders attach to frames and containers store once per stream. Both sides of
+// a pair use the same library structure, so its bytes can be copied as they are.
+struct THdrSideData {
+    AVFrameSideDataType frame_type;
+    AVPacketSideDataType stream_type;
+};
+constexpr THdrSideData HdrSideData[] = {
+    {AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, AV_PKT_DATA_MASTERING_DISPLAY_METADATA},
+    {AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, AV_PKT_DATA_CONTENT_LIGHT_LEVEL},
+};
+
+// The transfer functions of HDR video: PQ and HLG.
+bool IsHdrTransfer(AVColorTransferCharacteristic ATrc) {
+    return ATrc == AVCOL_TRC_SMPTE2084 || ATrc == AVCOL_TRC_ARIB_STD_B67;
+}
 
 // The sign of the requested numerator selects the source: a positive value is used as given, a
 // negative one asks for the input stream's time base, and zero takes ADefault. A negative request
@@ -235,6 +252,42 @@
     return 0;
 }
 
+bool IsHdrSideData(AVPacketSideDataType AType) {
+    for (const THdrSideData& hdr : HdrSideData) {
+        if (hdr.stream_type == AType)
+            return true;
+    }
+    return false;
+}
+
+bool HasSideData(const AVStream* ASt, AVPacketSideDataType AType) {
+    for (int i = 0; i < ASt->nb_side_data; ++i) {
+        if (ASt->side_data[i].type == AType)
+            return true;
+    }
+    return false;
+}
+
+// Gives the output stream the HDR metadata of the frame that is about to be encoded. AFrame may be
+// null. A filter chain that tone-maps to SDR can leave the metadata on its frames, where it no
+// longer describes the picture, so only frames with an HDR transfer function are considered.
+int PublishFrameHdrMetadata(AVStream* ADst, const AVFrame* AFrame) {
+    if (!AFrame || !IsHdrTransfer(AFrame->color_trc))
+        return 0;
+    for (int i = 0; i < AFrame->nb_side_data; ++i) {
+        const AVFrameSideData* sd = AFrame->side_data[i];
+        for (const THdrSideData& hdr : HdrSideData) {
+            if (sd->type != hdr.frame_type)
+                continue;
+            const AVPacketSideData src{sd->data, sd->size, hdr.stream_type};
+            const int ret = CopySideData(ADst, src);
+            if (ret < 0)
+                return ret;
+        }
+    }
+    return 0;
+}
+
 // The stream parameters and side data of an opened encoder for the muxer.
 int PublishEncoderParameters(TCustomFFmpeg& E, TOutputStream* AOst) {
     AVCodecContext* enc = AOst->enc_ctx.get();
@@ -256,6 +309,10 @@
             // These properties describe the rate control buffer of the input's bitstream and would
             // be wrong for the newly encoded one.
             if (sd.type == AV_PKT_DATA_CPB_PROPERTIES)
+                continue;
+            // HDR metadata already on the output stream comes from the encoded picture, which the
+            // filters may have changed, so it takes precedence over the input's.
+            if (IsHdrSideData(sd.type) && HasSideData(AOst->st, sd.type))
                 continue;
             uint8_t* dst = nullptr;
             const int ret = CopySideData(AOst->st, sd, &dst);
@@ -283,8 +340,9 @@
 } // namespace
 
 // Fills the encoder context from the stream's settings and its filter graph; this belongs before
-// OpenEncoder, as the library reads these fields while opening. AFrame is used for video only. On
-// an error the queue and muxer time bases are not set.
+// OpenEncoder, as the library reads these fields while opening. AFrame is used for video only; its
+// HDR metadata goes to the output stream's side data here, since OpenEncoder has no frame. On an
+// error the queue and muxer time bases are not set.
 int PrepareEncoderParameters(TCustomFFmpeg& E, TOutputStream* AOst, AVFrame* AFrame) {
     SetEncoderTag(E, AOst);
     AVCodecContext* enc = AOst->enc_ctx.get();
@@ -293,6 +351,7 @@
     case AVMEDIA_TYPE_VIDEO:
         ChooseVideoFrameRate(AOst);
         PrepareVideo(E, AOst, AFrame);
+        ret = PublishFrameHdrMetadata(AOst->st, AFrame);
         break;
     case AVMEDIA_TYPE_AUDIO:
         ret = PrepareAudio(AOst);
